The catalogue queries in CFile each spell out the six-argument FSGetCatalogInfo call themselves, with runs of positional nulls. Five of them also restate by hand the rule that a failed read stores 0, and the Finder information copy runs even when the read has failed. A slip in any one of these would be easy to miss. Rework these queries so that the call and its failure rule are no longer repeated from member to member, and each member says just which fields it needs and what it makes of them. Results, statuses and signatures must stay as they are.

The members concerned are thin: each asks the file manager for some part of an item's catalogue record and hands back one value. The thinness is lost in the mechanics. FSGetCatalogInfo takes six arguments, and the present code writes that call out seven times: in fileInfoOf, IsAFile, FSObjectExists, FSGetDataForkSize, FSGetSize, FSGetModDateAsUInt32 and FSMakeFSSpec. Half of the arguments are nullptr, and their positions carry the meaning. FSObjectExists passes the parent in the sixth place and FSMakeFSSpec passes the specification in the fifth, and a reader has to count to see which is which.

The second repetition matters more, because it is a rule and not only a call. FSGetType, FSGetCreator, FSGetDataForkSize, FSGetSize and FSGetModDateAsUInt32 all promise to store 0 when the catalogue cannot be read. Each keeps that promise with its own conditional expression on status. The five expressions agree today, but nothing ties them together. If one were written without the test, it would still compile and would return the right status.

fileInfoOf shows how the rule gets blurred. It copies the Finder information whether or not the read succeeded, and it needs a comment to explain that the record was zeroed and that both callers store 0 on failure anyway. That is correct, but its safety rests on two arguments at once, one of them about code in other functions. I would rather have the copy happen only when there is something to copy.

So I want one function that performs a read and owns the failure rule. catalogValueOf takes the reference, the bitmap of wanted fields, the variable to fill and a small callable that turns the record into the value. It zeroes a record, reads it, and stores either what the callable returns or 0, then returns the status of the read. The callable runs only when the status is noErr, so code that interprets the record never has to consider a failed read.

The value has to remain an output parameter with the status returned beside it. Returning an optional would read nicely inside this code, but the members return an OSErr, and the tests for the class expect exact codes such as fnfErr for a reference that has gone stale. An optional would lose that code, or force a second channel for it, and every member would be back to unpacking two results.

I also consider passing a pointer to a record member instead of a callable. It would suit the data fork size, but it does not fit the rest. FSGetSize adds two fields, FSGetModDateAsUInt32 reaches into a nested UTCDateTime, and the type and creator codes must be copied out of a byte array first. A captureless lambda covers all of these in the same form, and it puts the fields that are read right beside the bitmap that requests them.

The output types differ: the codes and the date are unsigned long, the sizes are unsigned long long, and IsAFile answers a Boolean. A template parameter deduced from the output reference handles that, and both branches are converted to the same type explicitly. The conversions match what the assignments do now. A 32-bit OSType widens into unsigned long, and the comparison in IsAFile becomes 1 or 0.

FSObjectExists and FSMakeFSSpec do not belong in that function. They request no catalogue fields and pass no record; they want only the item's place, as a parent folder or as a file specification. A second small function, placeOf, serves both. It names its two outputs and fixes kFSCatInfoNone in one place. I keep its reference as a pointer because FSMakeFSSpec receives a pointer and forwards it without looking at it, and turning it into a C++ reference on the way would mean dereferencing whatever the caller passed.

The Finder information step becomes fileInfoIn, which takes a record that has already been read and returns its FileInfo by value. The memcpy stays, since reading a UInt8 array through a FileInfo pointer would break the aliasing rules. I add a static_assert that FileInfo and the finderInfo field have the same size, because the copy depends on exactly that and the check costs nothing at run time.

Take an item with a 1000-byte data fork and a 200-byte resource fork. At present FSGetSize reads both size groups, gets noErr, stores 1000 + 200 = 1200 and returns noErr. With the new form the bitmap is the same, the lambda returns the same sum, and catalogValueOf stores 1200 and returns noErr. FSGetDataForkSize requests only kFSCatInfoDataSizes and stores 1000 both before and after.

Now take a reference whose item has gone, with the caller's size variable holding 77 beforehand. The present FSGetDataForkSize receives fnfErr, stores 0 and returns fnfErr. The new one does the same through the shared branch, without calling the lambda. For FSGetCreator the visible result is also unchanged, with 0 stored and fnfErr returned. The difference is internal: today a zeroed record is copied into a FileInfo first, whereas afterwards no copy takes place.

IsAFile needs some care, because it returns the answer and not the status. For a folder, nodeFlags has kFSNodeIsDirectoryMask set, so the comparison is false and the answer is false. For an ordinary file it is true. For an unreadable item, the value 0 stored by the shared function is exactly the false that the present early return gives. I drop the status there on purpose, and I keep a comment saying that an unreadable item is not called a file, since someone might otherwise take the unused status for an oversight.

I leave the record zero-initialised inside the shared function even though a failed read no longer exposes it. If a lambda ever uses a field that its bitmap does not request, it will probably see 0 instead of leftover stack contents, which makes such a mistake repeatable and easier to find. That does not replace getting the bitmap right, so each member still states its own.

No caller has to change, because signatures, statuses and stored values are the same. The tests worth having pin the shared rule: for a stale reference, start each of the five outputs at a nonzero value, then expect 0 in it and the error as the status. Next to those I would keep a file with both forks, so that a wrong bitmap in FSGetSize shows up as a wrong sum, and an IsAFile case for a file, a folder and a stale reference. FSObjectExists and FSMakeFSSpec each deserve a check that the right output is filled, since swapping those two positions is the slip that placeOf is meant to prevent.

@@ -10,28 +10,46 @@
 namespace
 {
 
-// The Finder information's first half; status of reading it.
-OSErr fileInfoOf(const FSRef& ref, FileInfo* info)
+// Where the item is, as a file specification and as its parent folder; either output may be null.
+// No catalogue fields are asked for, so the status tells only whether the item can be reached.
+OSErr placeOf(const FSRef* ref, FSSpec* spec, FSRef* parent)
 {
-    // The copy below runs even when the read fails; the zeroed record then yields zero codes, and
-    // both callers store 0 on failure anyway.
-    FSCatalogInfo catalog{};
-    const OSErr status =
-        FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr);
-    std::memcpy(info, catalog.finderInfo, sizeof *info);
+    return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, spec, parent);
+}
+
+// Reads the catalogue fields in whichInfo and stores in value what pick makes of the record; the
+// status of reading it. pick runs only after a successful read; a failed one stores 0, so the
+// callers need no failure branch of their own.
+template <typename Value, typename Pick>
+OSErr catalogValueOf(const FSRef& ref, FSCatalogInfoBitmap whichInfo, Value& value, Pick pick)
+{
+    // pick may use only the fields that whichInfo asks for; the others are not filled in.
+    FSCatalogInfo info{};
+    const OSErr status = FSGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr);
+    value = status == noErr ? Value(pick(info)) : Value(0);
     return status;
+}
+
+// The Finder information's first half, from a record read with kFSCatInfoFinderInfo.
+FileInfo fileInfoIn(const FSCatalogInfo& catalog)
+{
+    static_assert(sizeof(FileInfo) == sizeof(FSCatalogInfo::finderInfo));
+    FileInfo info;
+    std::memcpy(&info, catalog.finderInfo, sizeof info);
+    return info;
 }
 
 } // namespace
 
 Boolean CFile::IsAFile(const FSRef& ref)
 {
-    FSCatalogInfo info{};
-    // Unlike IsADirectory, the read's status is tested here, so an unreadable item is false from
-    // both.
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
-        return false; // what cannot be read is not called a file either
-    return (info.nodeFlags & kFSNodeIsDirectoryMask) == 0;
+    Boolean file = false;
+    // The status is not needed: a failed read stores 0, so what cannot be read is not called a
+    // file, just as IsADirectory does not call it a folder.
+    catalogValueOf(ref, kFSCatInfoNodeFlags, file, [](const FSCatalogInfo& info) {
+        return (info.nodeFlags & kFSNodeIsDirectoryMask) == 0;
+    });
+    return file;
 }
 
 Boolean CFile::FileIsAliasedDirectory(const FSRef* ref)
@@ -45,53 +63,46 @@
 
 Boolean CFile::FSObjectExists(const FSRef& ref, FSRef& parent)
 {
-    // kFSCatInfoNone asks for no catalogue fields; only the parent and the status are wanted.
-    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent) == noErr;
+    // Only the parent and the status are wanted.
+    return placeOf(&ref, nullptr, &parent) == noErr;
 }
 
 OSErr CFile::FSGetType(const FSRef& ref, unsigned long& type)
 {
-    FileInfo info;
-    const OSErr status = fileInfoOf(ref, &info);
-    type = status == noErr ? info.fileType : 0;
-    return status;
+    return catalogValueOf(ref, kFSCatInfoFinderInfo, type, [](const FSCatalogInfo& info) {
+        return fileInfoIn(info).fileType;
+    });
 }
 
 OSErr CFile::FSGetCreator(const FSRef& ref, unsigned long& creator)
 {
-    FileInfo info;
-    const OSErr status = fileInfoOf(ref, &info);
-    creator = status == noErr ? info.fileCreator : 0;
-    return status;
+    return catalogValueOf(ref, kFSCatInfoFinderInfo, creator, [](const FSCatalogInfo& info) {
+        return fileInfoIn(info).fileCreator;
+    });
 }
 
 OSErr CFile::FSGetDataForkSize(const FSRef& ref, unsigned long long& size)
 {
-    FSCatalogInfo info{};
-    const OSErr status =
-        FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr);
-    size = status == noErr ? info.dataLogicalSize : 0;
-    return status;
+    return catalogValueOf(ref, kFSCatInfoDataSizes, size, [](const FSCatalogInfo& info) {
+        return info.dataLogicalSize;
+    });
 }
 
 OSErr CFile::FSGetSize(const FSRef& ref, unsigned long long& size)
 {
-    FSCatalogInfo info{};
-    const OSErr status = FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info,
-                                          nullptr, nullptr, nullptr);
     // Logical sizes add up, so a 1000-byte data fork and a 200-byte resource fork give 1200.
-    size = status == noErr ? info.dataLogicalSize + info.rsrcLogicalSize : 0;
-    return status;
+    return catalogValueOf(ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, size,
+                          [](const FSCatalogInfo& info) {
+                              return info.dataLogicalSize + info.rsrcLogicalSize;
+                          });
 }
 
 OSErr CFile::FSGetModDateAsUInt32(const FSRef& ref, unsigned long& seconds)
 {
-    FSCatalogInfo info{};
-    const OSErr status =
-        FSGetCatalogInfo(&ref, kFSCatInfoContentMod, &info, nullptr, nullptr, nullptr);
     // Only lowSeconds is kept; the high seconds and the fraction of UTCDateTime are dropped.
-    seconds = status == noErr ? info.contentModDate.lowSeconds : 0;
-    return status;
+    return catalogValueOf(ref, kFSCatInfoContentMod, seconds, [](const FSCatalogInfo& info) {
+        return info.contentModDate.lowSeconds;
+    });
 }
 
 CFStringRef CFile::FSGetObjectName(const FSRef& ref)
@@ -125,8 +136,8 @@
 
 OSErr CFile::FSMakeFSSpec(const FSRef* ref, FSSpec* spec)
 {
-    // Only the file specification output is asked for; the catalogue record itself is not read.
-    return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+    // Only the file specification is asked for; the parent's reference is not.
+    return placeOf(ref, spec, nullptr);
 }
 
 OSErr CFile::GetFSRefFromAEDesc(FSRef* ref, const AEDesc* desc)
